In the image alpha tests, each case that turns on a blend mode or fog has to switch it off again as its last call. A forgotten blend reset makes a case fail for the wrong reason, and forgotten fog silently changes the cases after it. Both tests also declare the same case struct and repeat the same comparison loop around a table of closures. I want cases to state just what they draw and with which blend mode or fog, with the clean-up and the comparison each kept in one place. Case names, draws and the exact pixel match stay as they are.

The two tests share one shape. Each declares a local `Case` struct with a name and a `std::function`, fills an array of them, and loops over the array. The loop calls `Picture` once with the facts off and once with them on, then requires zero differing pixels. The struct and the loop are the same in both tests, so the rule these tests exist for is written down twice.

The more awkward part is the state handling. `Picture` runs the draw and reads the screen, but it leaves the drawing state as the draw left it. The closures therefore clean up themselves: the two opacity cases, the additive case and the stage at opacity 200 end with `SetBlendMode(BlendNone, 255)`, and the fog case ends with `SetFogEnabled(0)`. Comments in both tests explain why, which is a sign that the duty sits in the wrong place.

Take "images at opacity 200" and suppose its reset is forgotten. The first run paints its bars plainly, draws, and leaves `BlendAlpha` at 200 in force. The second run then paints its bars under that mode. The first bar, whose colour is (0, 255, 0) for `k` equal to 0, is mixed at 200/255 with what lies under it instead of covering it. The two screens differ, and the failure seems to accuse the kit's shortcut when the test itself is at fault.

Forgotten fog is worse, because it is quiet. The fog case turns fog on itself in both runs, so its own two pictures would still agree. The next case, "polygons of both images", would then be drawn in fog with the facts off and with them on. It would probably still pass, while no longer testing what its name says.

I put the clean-up in `Picture`, directly after `draw()`. It sets the blend mode to `BlendNone` at 255 and turns fog off whether or not the case touched them. For the opacity case the sequence of kit calls is then nearly what it is today: set the mode, draw the images, reset the mode, read the screen. The one extra call is the one that turns off fog that the case never turned on.

The reset could also go at the top of `Picture`, before the bars are painted. That would protect the next run equally well, but the last case of a test would leave its blend mode in force when the test ends. Resetting after the draw keeps today's order and leaves nothing behind for the tear-down to think about.

A scoped guard object for the blend mode and another for fog is the other obvious C++ idiom. It would work, but it needs two small classes, and each case would still have to remember to use them. Since these cases all pass through `Picture`, a plain reset there is shorter and cannot be skipped by a new case. The draws have no early return that would make a destructor more useful.

The comparison moves into a fixture method, `ExpectSamePicture`, which takes the case's name and its draw. It opens the `SCOPED_TRACE`, takes the picture without the facts as the reference, takes the one with them, and expects `DifferingPixels` to give 0. With that in place the struct, the arrays and the loops have no purpose, and each case becomes one call that reads as a sentence: this name, this draw, same picture.

Failure messages stay as useful as they are now. Today the `EXPECT_EQ` sits in a loop, so its line number is the same for every case of a test and only the trace says which case failed. With the method the line is again shared and the trace still carries the name, so "images added" or "the textured stage" appears beside a mismatch just as before. The tests also still go on to the next case after a failure, because the check is an `EXPECT` and not an `ASSERT`.

Building the calls directly does not change when anything runs. The closures in the arrays were made first and then called in array order; now each is made and used in the same order. They keep capturing by value with `[=]`, and the handles they capture are `const` locals. The method takes the draw by const reference to a `std::function`, as `Picture` receives it today, so a named closure such as `everyOne` can be passed as it is.

The one new interaction is that two-dimensional cases now also call `SetFogEnabled(0)`. Turning fog off when it is already off should do nothing to the picture. The call also falls after the draw, and both runs of a case make it at the same point. The fog range and colour are not touched, because `SetFogEnabled` only switches fog and the kit lets the range and colour be set while it is off.

The reset covers the blend mode and the fog switch, which are the state that these closures change. I do not try to restore everything the kit can set. A future case that moves the camera or disables a light inside its draw would still have to think about that, so the comment at the top should name blending and fog specifically instead of promising a general reset.

The comments need the same care. The introduction says that a case has to put back any state it changes, which would become false for these two settings. The explanation about the bars being blended belongs next to the reset in `Picture`, and the remark about fog joins it there. The remark that the run without the facts is the reference and that no rounding is tolerated moves to the shared method, where it applies to both tests.

What has to remain pinned down is the coverage: eight two-dimensional cases and four three-dimensional ones, each with the same coordinates, handles and transparency arguments as now. That includes the region that holds alpha 0 only, the region that misses the 254 texel, and the draws with transparency off. `Picture` also goes on requiring that the draw changes more than 200 pixels, so two blank runs still cannot count as agreement.

@@ -18,8 +18,8 @@
 // requires the two screens to agree in every pixel. The fixture builds images with different alpha
 // layouts and a keyed sheet cut into two cells, and the tests wrap draws of them in named cases.
 // Each case goes through Picture, which sets the switch, paints a fresh background, runs the draw
-// and returns the screen. Because both runs start from that background, a case has to put back any
-// drawing state it changes.
+// and returns the screen. It also turns blending and fog off after the draw, so a case that sets
+// them need not put them back itself.
 int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int n = 0;
     // The length of a bounds the loop, so b must be at least as long; here both are 800 x 600.
@@ -98,22 +98,30 @@
         std::vector<std::uint32_t> before(800 * 600), after(800 * 600);
         KitReadScreen(before.data());
         draw();
+        // The next Picture paints its bars before its draw and would otherwise blend them, and fog
+        // left on would carry over into the second run and later cases.
+        SetBlendMode(BlendNone, 255);
+        SetFogEnabled(0);
         KitReadScreen(after.data());
         // Two runs that draw nothing would also match, so the draw must change more than 200
         // pixels.
         EXPECT_GT(DifferingPixels(before, after), 200);   // the case draws
         return after;
     }
+    // Takes the picture of a case without the facts, which is the reference, and then with them.
+    // The match must be exact, with no tolerance for rounding.
+    void ExpectSamePicture(const char* what, const std::function<void()>& draw) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint32_t> withAlpha = Picture(draw, false);
+        const std::vector<std::uint32_t> withFacts = Picture(draw, true);
+        EXPECT_EQ(DifferingPixels(withAlpha, withFacts), 0);
+    }
     TempFolder folder;
     int bordered = -1, opaque = -1, nearlyOpaque = -1, nothing = -1;
     int cells[2] = {-1, -1};
 };
 
 TEST_F(ImageAlphaFactsTest, TwoDimensionalDrawsGiveTheSamePicture) {
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-    };
     // Local copies let the closures hold the handles by value instead of reaching them through the
     // fixture.
     const int b = bordered, o = opaque, n = nearlyOpaque, z = nothing, c0 = cells[0], c1 = cells[1];
@@ -130,49 +138,39 @@
             DrawImage(70 + 97 * k, 230, c1, 1);
         }
     };
-    // Cases that set a blend mode reset it, because the next Picture paints its bars before
-    // calling draw and would otherwise blend them.
-    const Case cases[] = {
-        {"images over", everyOne},
-        {"images at opacity 200", [=] { SetBlendMode(BlendAlpha, 200); everyOne(); SetBlendMode(BlendNone, 255); }},
-        {"images at opacity 255", [=] { SetBlendMode(BlendAlpha, 255); everyOne(); SetBlendMode(BlendNone, 255); }},
-        {"images added", [=] { SetBlendMode(BlendAdd, 160); everyOne(); SetBlendMode(BlendNone, 255); }},
-        {"images across the screen's edges", [=] {
-             DrawImage(-20, -10, b, 1);
-             DrawImage(780, 590, b, 1);
-             DrawImage(-10, 300, c0, 1);
-             DrawImage(790, 100, o, 1);
-         }},
-        {"regions of them, mirrored and not, partly outside the image", [=] {
-             DrawImageRegion(100, 100, 3, 2, 20, 20, b, 1, 0);
-             DrawImageRegion(200, 100, 20, 10, 40, 40, b, 1, 0);
-             DrawImageRegion(300, 100, -5, -5, 30, 30, b, 1, 1);
-             DrawImageRegion(400, 100, 0, 0, 3, 3, b, 1, 0);   // alpha 0 only
-             // Takes x 4 to 19 and y 4 to 13, which misses the 254 texel at (20, 3): all it draws
-             // is opaque though the image as a whole is not.
-             DrawImageRegion(500, 100, 4, 4, 16, 10, n, 1, 0);
-             DrawImageRegion(600, 100, 10, 0, 20, 32, c1, 1, 0);
-         }},
-        {"the same drawn as opaque", [=] {
-             // With transparency off, texels of alpha 0 cover the background too, so they must not
-             // be skipped here.
-             DrawImage(100, 100, b, 0);
-             DrawImageRegion(300, 100, 0, 0, 30, 30, c0, 0, 0);
-         }},
-        {"scaled and turned", [=] {
-             // 40 x 30 becomes 290 x 250, or 7.25 pixels a texel across, so texel edges fall
-             // between pixels.
-             DrawImageStretched(10, 10, 300, 260, b, 1);
-             DrawImageRotated(500, 300, 2.7, 0.5, c0, 1);
-             DrawImageRotated(300, 400, 3.1, 0.0, n, 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::uint32_t> withAlpha = Picture(c.draw, false);
-        const std::vector<std::uint32_t> withFacts = Picture(c.draw, true);
-        EXPECT_EQ(DifferingPixels(withAlpha, withFacts), 0);
-    }
+    ExpectSamePicture("images over", everyOne);
+    ExpectSamePicture("images at opacity 200", [=] { SetBlendMode(BlendAlpha, 200); everyOne(); });
+    ExpectSamePicture("images at opacity 255", [=] { SetBlendMode(BlendAlpha, 255); everyOne(); });
+    ExpectSamePicture("images added", [=] { SetBlendMode(BlendAdd, 160); everyOne(); });
+    ExpectSamePicture("images across the screen's edges", [=] {
+        DrawImage(-20, -10, b, 1);
+        DrawImage(780, 590, b, 1);
+        DrawImage(-10, 300, c0, 1);
+        DrawImage(790, 100, o, 1);
+    });
+    ExpectSamePicture("regions of them, mirrored and not, partly outside the image", [=] {
+        DrawImageRegion(100, 100, 3, 2, 20, 20, b, 1, 0);
+        DrawImageRegion(200, 100, 20, 10, 40, 40, b, 1, 0);
+        DrawImageRegion(300, 100, -5, -5, 30, 30, b, 1, 1);
+        DrawImageRegion(400, 100, 0, 0, 3, 3, b, 1, 0);   // alpha 0 only
+        // Takes x 4 to 19 and y 4 to 13, which misses the 254 texel at (20, 3): all it draws is
+        // opaque though the image as a whole is not.
+        DrawImageRegion(500, 100, 4, 4, 16, 10, n, 1, 0);
+        DrawImageRegion(600, 100, 10, 0, 20, 32, c1, 1, 0);
+    });
+    ExpectSamePicture("the same drawn as opaque", [=] {
+        // With transparency off, texels of alpha 0 cover the background too, so they must not be
+        // skipped here.
+        DrawImage(100, 100, b, 0);
+        DrawImageRegion(300, 100, 0, 0, 30, 30, c0, 0, 0);
+    });
+    ExpectSamePicture("scaled and turned", [=] {
+        // 40 x 30 becomes 290 x 250, or 7.25 pixels a texel across, so texel edges fall between
+        // pixels.
+        DrawImageStretched(10, 10, 300, 260, b, 1);
+        DrawImageRotated(500, 300, 2.7, 0.5, c0, 1);
+        DrawImageRotated(300, 400, 3.1, 0.0, n, 1);
+    });
 }
 
 TEST_F(ImageAlphaFactsTest, ThreeDimensionalDrawsGiveTheSamePicture) {
@@ -214,32 +212,20 @@
         const unsigned short idx[6] = {0, 1, 2, 0, 2, 3};
         DrawPolygonsIndexed3D(v, 4, idx, 2, image, 1);
     };
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-    };
     const int o = opaque, n = nearlyOpaque;
-    const Case cases[] = {
-        {"the textured stage", [=] { DrawModel(stage); }},
-        {"the stage in fog, billboards in front", [=] {
-             SetFogEnabled(1);
-             DrawModel(stage);
-             DrawBillboard(Vec3{-150, 150, 0}, 0.5f, 0.5f, 300, 0.2f, o, 1);
-             DrawBillboard(Vec3{150, 150, 0}, 0.5f, 0.5f, 300, 0.0f, n, 1);
-             // Fog left on would carry over into the second run and later cases.
-             SetFogEnabled(0);
-         }},
-        {"polygons of both images", [=] { polygons(o, 50); polygons(n, 0); }},
-        {"the stage at opacity 200", [=] { SetBlendMode(BlendAlpha, 200); DrawModel(stage); polygons(o, 50); SetBlendMode(BlendNone, 255); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The run without the facts is the reference, and the match must be exact, with no
-        // tolerance for rounding.
-        const std::vector<std::uint32_t> withAlpha = Picture(c.draw, false);
-        const std::vector<std::uint32_t> withFacts = Picture(c.draw, true);
-        EXPECT_EQ(DifferingPixels(withAlpha, withFacts), 0);
-    }
+    ExpectSamePicture("the textured stage", [=] { DrawModel(stage); });
+    ExpectSamePicture("the stage in fog, billboards in front", [=] {
+        SetFogEnabled(1);
+        DrawModel(stage);
+        DrawBillboard(Vec3{-150, 150, 0}, 0.5f, 0.5f, 300, 0.2f, o, 1);
+        DrawBillboard(Vec3{150, 150, 0}, 0.5f, 0.5f, 300, 0.0f, n, 1);
+    });
+    ExpectSamePicture("polygons of both images", [=] { polygons(o, 50); polygons(n, 0); });
+    ExpectSamePicture("the stage at opacity 200", [=] {
+        SetBlendMode(BlendAlpha, 200);
+        DrawModel(stage);
+        polygons(o, 50);
+    });
 }
 
 }  // namespace
